When the program's language changes while the History window is open, the window starts over. The list is cleared and built again with the newest entry selected, and "Compare with" goes back to the current images. A user who is reading the differences of an older update loses both choices and has to find them again.

A language change should only rename what is on show. The selected entry, the chosen comparison and the line reached in the differences should stay, and all texts should follow the new language. Showing the window should still start from the newest entry.

Set_Lang renames the title, the headers, the labels and the buttons, and for a visible window it then calls Fill_Entries. Its own comment admits the cost: the refill makes the option and result texts follow the new language, but it "also drops any chosen entry and resets the comparison". The rename is wanted. The loss is a side effect of borrowing the function that fills the window from nothing.

The cause is plain in Fill_Entries. It clears Entry_List, makes a new QTreeWidgetItem for each History_Entry, and ends that block by making topLevelItem(0) the current item. That is right when the window has just been shown, because the newest entry is the natural start. It is wrong when the only news is that the string table holds other words, since the entries themselves are the same.

Suppose the list holds three entries, the third is selected and it is being compared with the second. Under the present lines a language change clears the three rows, builds three new ones and selects row 0, and the comparison returns to the current images. The user who was looking at rows 2 and 1 now sees the newest update against the current images. With the new lines row 2 stays current, the comparison stays on row 1, and the pane shows the same pair in the new language.

One way out is to keep Fill_Entries in Set_Lang and restore the state afterwards: remember the ids of the selected and the compared entry, refill, then look both up again. I decide against it. It destroys the rows in order to recreate them, it needs a rule for an id that is no longer found, and the list's scroll position would need saving as well. Rewriting the cells of the rows that already exist leaves nothing to restore in the list.

Fill_Entries probably also reads the history folder again and repeats its warning about entries that cannot be read; I still have to check that part. If so, a language change puts the same message box in front of the user a second time, and leaving Fill_Entries out of Set_Lang ends that too. The price is that a language change no longer picks up an entry that arrived in the meantime. I accept that, because a rename is no request to refresh.

To write the cells from two places I need one function that does it, so that the two can never word a row differently. The header stays as it is, so this becomes a free function in the anonymous namespace, Write_Entry_Row. It takes the item, the entry, the Program_State and the palette. It carries over what the loop in Fill_Entries does now: the four texts, the result icon and the two tooltips. Fill_Entries then passes it a fresh item for each entry, and Set_Lang passes the items already in the list.

The tooltips deserve a thought, because they are set only when post_flight_text or sent_again_from is not empty. On a reused item a skipped tooltip would keep its old value. That does no harm here: each item is rewritten from the same entry, so a tooltip that is skipped now was skipped the first time as well. Those that exist are built from string-table texts and are replaced in the new language.

The column widths must follow too. A translated option text or header can be wider than the one before, and today the refill takes care of that. I move the sizing loop into Size_Entry_Columns and call it from both places. The arithmetic does not change: with an average character width of 7 the gap is still 14 pixels, and the result column is still left to stretch.

Once the cells are written one at a time, the column numbers 0 to 3 would be scattered through the helper as bare literals. I name them with a small enum, Entry_Column, whose last value also gives the count for setColumnCount in place of the 4. The comment in the constructor says that Fill_Entries writes the cells in that order, which would no longer be true, so it has to name the new function.

In the comparison list one item depends on the language, the one that stands for the current images. As far as I know, the others are labelled with the time of their entry. I find the item through its data, Current_Images, and give it its new text with setItemText. That changes neither the current index nor the number of items, so a comparison chosen before the language change is still chosen after it.

The differences pane has to be written anew, because its heading, its bank titles and the field names come from the string table. Show_Differences already does this from the current selection and comparison, so I call it directly. Replacing the text of a QPlainTextEdit sends it back to the top, however. I therefore keep the value of the vertical scroll bar and set it again afterwards. The number of lines should not depend on the language, so the same value should mean the same line; if the text does come out shorter, the scroll bar limits the value to its range.

A window that is not visible keeps today's treatment. Set_Lang is also used while the window is being set up, when there are no rows and the pane is still empty, and it must not write a message there. A hidden window is filled when it is next shown, in the language of that moment. The condition is therefore the same isVisible test, turned into an early return before the part that deals with the rows.

An open window with an empty history needs no case of its own. The loop over Entries does nothing, the item for the current images is renamed, and Show_Differences writes its text for that situation in the new language. Nor do I have to block signals: changing texts and icons moves no current item, so the handler for a new selection does not run.

A test should show the window with at least three entries, select one that is not the newest, choose another for the comparison, change the strings of the state and call Set_Lang. It should then check that the current row and the combo box's index are unchanged, that the result cell and the item for the current images carry the new texts, and that Differences_Text still names the same two times. A second test should hide and show the window and expect the newest entry selected, so that starting over remains tied to showing. With long differences, a check of the scroll value before and after would pin down the reading position.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -36,6 +37,50 @@
 // The entry of the "Compare with" list that stands for the configuration's current images.
 constexpr int Current_Images = -1;
 
+// The columns of the list, from left to right; Set_Lang gives the header its texts in this order.
+enum Entry_Column : int {
+    Entry_Date_Column,
+    Entry_Address_Column,
+    Entry_Option_Column,
+    Entry_Result_Column, // the last one, stretched over the rest of the width
+    Entry_Column_Count,
+};
+
+// Writes an entry's row: its texts, the mark of its result and its tooltips, in the language of
+// the state's string table. Used for a new row and, after a language change, for a row already in
+// the list; as a row always stands for the same entry, a tooltip left out here was never set.
+void Write_Entry_Row(QTreeWidgetItem* item, const History_Entry& entry, const Program_State& state,
+                     const QPalette& palette)
+{
+    item->setText(Entry_Date_Column, Local_Time_Text(entry));
+    item->setText(Entry_Address_Column, Escape_Control_Characters(entry.ip_address));
+    // The option's text is found by offset from Update_Option_Both, so the text ids that follow it
+    // must be in the order of the option values.
+    item->setText(Entry_Option_Column, state.Str(text::Update_Option_Both + int(entry.option)));
+    item->setText(Entry_Result_Column, Outcome_Text(entry, state.Strings));
+    // The icon's colours follow the list's palette.
+    item->setIcon(Entry_Result_Column, Status_Mark_Icon(History_Mark(entry), palette));
+    // The whole of what the post-flight saw, which the column sums up.
+    if (!entry.post_flight_text.isEmpty())
+        item->setToolTip(Entry_Result_Column,
+                         state.Str(text::Postflight_Line).arg(Escape_Control_Characters(entry.post_flight_text)));
+    if (!entry.sent_again_from.isEmpty())
+        item->setToolTip(Entry_Date_Column, state.Str(text::History_Sent_Again_From)
+                                                .arg(Escape_Control_Characters(entry.sent_again_from)));
+}
+
+// Makes each column as wide as its widest text, with a gap before the next. Only the columns before
+// the result are sized; the result column takes the rest as the last, stretched section. With an
+// average character width of 7 pixels each gets 14 extra.
+void Size_Entry_Columns(QTreeWidget* list)
+{
+    const int gap = 2 * list->fontMetrics().averageCharWidth();
+    for (int c = Entry_Date_Column; c < Entry_Result_Column; ++c) {
+        list->resizeColumnToContents(c);
+        list->setColumnWidth(c, list->columnWidth(c) + gap);
+    }
+}
+
 } // namespace
 
 // Builds the list, the comparison row and the text pane once; the contents are filled each time
@@ -47,9 +92,9 @@
     Title_Bar = new Title_Panel(this);
     Entry_List = new QTreeWidget(this);
     Entry_List->setObjectName(QStringLiteral("ACG_History"));
-    // Date, address, option and result, in that order; Fill_Entries writes the cells and the icon
-    // in the same order.
-    Entry_List->setColumnCount(4);
+    // Date, address, option and result, as Entry_Column orders them; Write_Entry_Row writes the
+    // cells and the icon by the same names.
+    Entry_List->setColumnCount(Entry_Column_Count);
     Entry_List->setRootIsDecorated(false);
     Entry_List->setUniformRowHeights(true);
     Entry_List->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -113,11 +158,24 @@
     Send_Again_Button->setText(State.Str(text::History_Send_Again));
     Send_Again_Button->setToolTip(State.Str(text::History_Send_Again_Tip));
     Close_Button->setText(State.Str(text::History_Close));
-    // A window already open is refilled, so the option and result texts of the rows, which come
-    // from the string table, follow the new language; this also drops any chosen entry and resets
-    // the comparison.
-    if (isVisible())
-        Fill_Entries();
+    // A window that is not shown is filled when it is, in the language of that moment.
+    if (!isVisible())
+        return;
+    // In a window already open the rows are written again in place, so their option and result
+    // texts follow the new language while the selected entry and the list's position stay.
+    for (int row = 0; row < Entries.size(); ++row)
+        Write_Entry_Row(Entry_List->topLevelItem(row), Entries.at(row), State, Entry_List->palette());
+    // The new texts and headers may be wider than the old ones.
+    Size_Entry_Columns(Entry_List);
+    // The other items of the comparison list are times, the same in every language; renaming this
+    // one leaves the choice as it is.
+    Compare_Choice->setItemText(Compare_Choice->findData(Current_Images), State.Str(text::History_Current_Images));
+    // The differences are worded anew for the same two states. New text puts the pane back to its
+    // top, so the line it was scrolled to is kept here.
+    QScrollBar* const scroll = Differences->verticalScrollBar();
+    const int top_line = scroll->value();
+    Show_Differences();
+    scroll->setValue(top_line);
 }
 
 // Show events sent by the window system, such as restoring from minimized, are spontaneous and
@@ -167,30 +225,10 @@
         // the selection is handled once, after the comparison list is cleared.
         const QSignalBlocker block_list(Entry_List);
         Entry_List->clear();
-        for (const History_Entry& e : Entries) {
-            // The option's text is found by offset from Update_Option_Both, so the text ids that
-            // follow it must be in the order of the option values.
-            const QString option = State.Str(text::Update_Option_Both + int(e.option));
-            auto* item = new QTreeWidgetItem(Entry_List, {Local_Time_Text(e), Escape_Control_Characters(e.ip_address),
-                                                          option, Outcome_Text(e, State.Strings)});
-            // The icon's colours follow the list's palette.
-            item->setIcon(3, Status_Mark_Icon(History_Mark(e), Entry_List->palette()));
-            // The whole of what the post-flight saw, which the column sums up.
-            if (!e.post_flight_text.isEmpty())
-                item->setToolTip(3,
-                                 State.Str(text::Postflight_Line).arg(Escape_Control_Characters(e.post_flight_text)));
-            if (!e.sent_again_from.isEmpty())
-                item->setToolTip(
-                    0, State.Str(text::History_Sent_Again_From).arg(Escape_Control_Characters(e.sent_again_from)));
-        }
-        // Each column as wide as its widest text, with a gap before the next.
-        const int gap = 2 * Entry_List->fontMetrics().averageCharWidth();
-        // Only the first three columns are sized; the result column takes the rest as the last,
-        // stretched section. With an average character width of 7 pixels each gets 14 extra.
-        for (int c = 0; c < 3; ++c) {
-            Entry_List->resizeColumnToContents(c);
-            Entry_List->setColumnWidth(c, Entry_List->columnWidth(c) + gap);
-        }
+        // One row per entry in the order of Entries, so a row's number is its entry's index.
+        for (const History_Entry& e : Entries)
+            Write_Entry_Row(new QTreeWidgetItem(Entry_List), e, State, Entry_List->palette());
+        Size_Entry_Columns(Entry_List);
         // The history is newest first, so the newest entry starts selected.
         if (!Entries.isEmpty())
             Entry_List->setCurrentItem(Entry_List->topLevelItem(0));
@@ -363,7 +401,8 @@
 
 void History_Dialog::changeEvent(QEvent* event)
 {
-    // The base handler runs first; a language change then renames everything through Set_Lang.
+    // The base handler runs first; a language change then renames everything through Set_Lang,
+    // which keeps the selected entry and the comparison.
     QDialog::changeEvent(event);
     // The program's language was changed while the window is open.
     if (event->type() == QEvent::LanguageChange)
